The step text that `melody` and `figure` play is read by two separate copies of the same code, and `chords` splits its text with a third copy of the token loop. The semitones that make up a chord are also written out twice, in `figure` and in `pads`. A change to how holds or rests are written, or to a chord's third, must be made in several places, and the parts would drift apart if one were missed. Each of these rules should be stated once, and all four music loops must come out sample for sample as they do today.

The tunes here are written as text with one token per step, and two functions turn that text into tones. `melody` splits its text with an `istringstream`, skips "-" and ".", counts the "-" tokens after each note and places a tone. `figure` does the same splitting and the same counting, and differs in how it finds the pitch, in taking its step from the token count and in playing the text afresh in each bar. `chords` has the splitting loop a third time, although it has no holds or rests.

The two readers agree today, but only because the same `while` loop, `while (i + len < toks.size() && toks[i + len] == "-") ++len;`, stands in both. The rule for a hold that opens the text or follows a rest is also explained twice, in different words. If someone gave the notation a new mark, such as an accent or a tie, they would have to notice that there are two readers and keep both in step.

Chord tones have the same problem on a smaller scale. `figure` computes `c.minor ? 3 : 4` and then maps letters to semitones in a switch, while `pads` writes the triad as `{0, c.minor ? 3 : 4, 7}`. These are the same facts about a `Chord`, but the struct itself only holds the root and the flag. The switch also takes up most of the loop in `figure`, so the short calculation of pitch, length and start time is hard to find.

I therefore want three small pieces. `tokens` splits at white space and serves all three texts. `patternOf` turns a step text into a list of notes, each with its token, its first step and its length in steps. `Chord::interval` says how many semitones above the root a letter lies. After that, `melody` and `figure` only decide pitch and timing.

One alternative is to have `figure` build a string of note names for each bar and hand it to `melody`. That would share the reader without a new type, but it would turn numbers into names and back again, and `figure` works from a root without an octave. It would also hide the fact that the pattern's length sets the step. Returning parsed notes is more direct and leaves both functions in charge of their own arithmetic.

The parsed result has to carry more than the notes. `figure` divides the bar by the number of tokens, and rests and holds count towards that number. Take "R . F ." with a bar of 2 s. There are four tokens, so a step is 0.5 s and F starts at 1 s. If the step came from the two sounding notes instead, it would be 1 s and F would start at 2 s, which is already the next bar. For that reason `Pattern` keeps `steps` beside `notes`, and `figure` divides by `steps`.

A melody example shows that the timing stays put. With "A4 - . C5", a start of 0, a step of 0.5 s and the default legato of 0.9, the present loop gives A4 a `len` of 2, so it starts at 0 and is held for 0.9 s. It skips the hold and the rest, and it places C5 at 1.5 s with a hold of 0.45 s. The new reader yields A4 with start 0 and length 2, and C5 with start 3 and length 1. The same products then give 0.9 s, 1.5 s and 0.45 s.

The two readers differ in one detail that I must not lose. `melody` compares the whole token with "-" and ".", whereas `figure` looks only at the first character and ignores every letter it does not know. The shared reader uses the whole-token comparison, so an unknown token such as "X" reaches `figure` as a note. `interval` returns -1 for it, and `figure` skips it. A "-" after "X" is counted into that dropped note and stays silent, just as it does now. A token such as "-x" also falls through to -1.

Using -1 for "no such chord tone" is safe because every real interval is zero or more. `std::optional` would say the same thing with an extra header and more to unpack at the call, and there is one place that needs the check. `pads` asks only for R, T and F, which always have an answer, so it needs no check.

For the pads, take Am with a base of 48. The root is 9 and the triad is 0, 3 and 7, so `base + (c.root + iv) % 12` gives 57, 48 and 52. When the offsets come from `interval` for R, T and F, they are again 0, 3 and 7 in the same order, and the three notes are identical. The order matters a little, because the tones are summed as floats and another order could change the last bits.

That formula only lands on the named chord when `base` is a C. Whether the pieces pass a C to `pads` still has to be checked, and a different base would shift the pads against the other parts. That would be a change to how the music sounds, so I keep the formula exactly as it is and leave the question for separate work.

Errors keep their behaviour too. `midiOf` is still called inside the loop of `melody`, one note at a time, so a note without an octave throws at the same point as before, after the earlier notes have been added. `patternOf` interprets no pitches and has no failure of its own. An empty text gives no notes in either function, and the division by zero steps in `figure` is a floating-point one whose result is never used.

The comments have to move with the code. The remark about a hold that stays silent belongs to the shared reader, and the remark about the fifth and the third belongs to `interval`. The list of letters above `figure` remains the description of its notation, so I do not repeat it on `Chord`. The note that a hold cannot be tied into the next bar stays in `figure`, since it follows from one pattern being played afresh in each bar.

The right check is the output itself. The synth is deterministic and its noise is seeded, so the samples of the four pieces can be compared before and after, and they should match exactly. That covers both readers, the chords and the pads together. If finer tests are ever wanted, the cases to pin down are a hold at the start of a text, a hold after a rest, trailing rests that still count towards the step, and an unknown letter followed by a hold.

@@ -49,17 +49,45 @@
     return 12 * (std::stoi(s.substr(i)) + 1) + pc;
 }
 
-// Holds no octave; figure and pads add one through their base. The fifth is 7 semitones for both
-// kinds, so the flag just picks a third of 3 or 4.
+// Splits a text at white space, however much of it there is.
+std::vector<std::string> tokens(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string tok; in >> tok;) out.push_back(tok);
+    return out;
+}
+
+// Holds no octave; figure and pads add one through their base.
 struct Chord {
     int root;  // pitch class
     bool minor;
+
+    // Semitones from the root up to the chord tone that a figure's letter names, or -1 if it names
+    // none. The fifth is 7 semitones for both kinds, so the flag just picks a third of 3 or 4.
+    int interval(char letter) const {
+        int third = minor ? 3 : 4;
+        switch (letter) {
+            case 'R':
+                return 0;
+            case 'T':
+                return third;
+            case 'F':
+                return 7;
+            case 'O':
+                return 12;
+            case 'U':
+                return 12 + third;
+            case 'V':
+                return 19;
+            default:
+                return -1;
+        }
+    }
 };
 
 std::vector<Chord> chords(const std::string& text) {
     std::vector<Chord> out;
-    std::istringstream in(text);
-    for (std::string tok; in >> tok;) {
+    for (const std::string& tok : tokens(text)) {
         size_t i = 0;
         int pc = noteName(tok, i);
         // Adding 12 first turns the -1 of Cb into 11 instead of a negative remainder. "Bbm" gives
@@ -82,24 +110,46 @@
     return b;
 }
 
-// Tokens, one per step: a note ("C#5", "Bb4"), "-" holds the note before, "." rests.
-void melody(Buffer& b, double start, double step, const std::string& text, Tone proto, double legato = 0.9) {
-    std::vector<std::string> toks;
-    std::istringstream in(text);
-    for (std::string t; in >> t;) toks.push_back(t);
+// A note as written in a step text. What the token means is up to the reader: melody takes it as
+// a pitch, figure as a chord tone.
+struct Note {
+    std::string token;
+    size_t start;  // the step it begins on, from 0
+    size_t len;    // in steps, its holds included
+};
+
+struct Pattern {
+    size_t steps;  // every token counts, holds and rests too
+    std::vector<Note> notes;
+};
+
+// The step notation that melody and figure share. Tokens, one per step: "-" holds the note before,
+// "." rests, anything else begins a note.
+Pattern patternOf(const std::string& text) {
+    const std::vector<std::string> toks = tokens(text);
+    Pattern p{toks.size(), {}};
     for (size_t i = 0; i < toks.size(); ++i) {
         // A hold is skipped here because the note before it has already counted it. One that
         // follows a rest or opens the text therefore stays silent.
         if (toks[i] == "-" || toks[i] == ".") continue;
         size_t len = 1;
         while (i + len < toks.size() && toks[i + len] == "-") ++len;
+        p.notes.push_back({toks[i], i, len});
+    }
+    return p;
+}
+
+// Plays a step text whose notes are pitches ("C#5", "Bb4"); `step` is in seconds.
+void melody(Buffer& b, double start, double step, const std::string& text, Tone proto, double legato = 0.9) {
+    const Pattern tune = patternOf(text);
+    for (const Note& n : tune.notes) {
         // The tone came in by value, so setting pitch and length for each note leaves the caller's
         // copy as it was; everything else about the sound is shared by the whole tune.
-        proto.freq = midiHz(midiOf(toks[i]));
+        proto.freq = midiHz(midiOf(n.token));
         // Legato below 1 leaves a gap before the next note. With half-beat steps at 92 bpm, "A4 -"
         // is held for 2 * 0.326 * 0.9 = 0.59 s.
-        proto.hold = len * step * legato;
-        addTone(b, start + i * step, proto);
+        proto.hold = n.len * step * legato;
+        addTone(b, start + n.start * step, proto);
     }
 }
 
@@ -108,12 +158,10 @@
 // root sits in the octave that starts at `base` (a C).
 void figure(Buffer& b, const Song& s, const std::vector<Chord>& prog, const std::string& pattern, int base, Tone proto,
             int fromBar = 0, int toBar = -1, double legato = 0.85) {
-    std::vector<std::string> toks;
-    std::istringstream in(pattern);
-    for (std::string t; in >> t;) toks.push_back(t);
+    const Pattern fig = patternOf(pattern);
     // The pattern always fills one bar, so its token count sets the rhythm: 8 tokens are half-beat
     // steps and 16 are quarter-beat steps. Dropping a token would stretch all the others.
-    double step = s.bar() / toks.size();
+    double step = s.bar() / fig.steps;
     // A negative toBar means up to the end of the song. The range is half open, so 0 to 4 plays
     // bars 0, 1, 2 and 3.
     if (toBar < 0) toBar = s.bars;
@@ -121,42 +169,17 @@
         // The chord is chosen by the bar's number in the song, not by its distance from fromBar,
         // so a figure that enters late still agrees with the other parts.
         const Chord& c = prog[static_cast<size_t>(bar) % prog.size()];
-        int third = c.minor ? 3 : 4;
-        for (size_t i = 0; i < toks.size(); ++i) {
-            int iv;
-            switch (toks[i][0]) {
-                case 'R':
-                    iv = 0;
-                    break;
-                case 'T':
-                    iv = third;
-                    break;
-                case 'F':
-                    iv = 7;
-                    break;
-                case 'O':
-                    iv = 12;
-                    break;
-                case 'U':
-                    iv = 12 + third;
-                    break;
-                case 'V':
-                    iv = 19;
-                    break;
-                default:
-                    // This continues the token loop, not the switch, so holds, rests and unknown
-                    // letters add no tone.
-                    continue;
-            }
-            // Holds are counted inside the pattern alone, so a note cannot be tied over into the
-            // next bar; a "-" at the start of a pattern is silent.
-            size_t len = 1;
-            while (i + len < toks.size() && toks[i + len] == "-") ++len;
+        // Holds are counted inside the pattern alone, so a note cannot be tied over into the next
+        // bar; a "-" at the start of a pattern is silent.
+        for (const Note& n : fig.notes) {
+            int iv = c.interval(n.token[0]);
+            // An unknown letter adds no tone, and the holds after it are silent too.
+            if (iv < 0) continue;
             // For a bass with base 36 under Am, R is 36 + 9 = 45, T is 48 and F is 52. The root is
             // not folded back, so B sits eleven semitones above C.
             proto.freq = midiHz(base + c.root + iv);
-            proto.hold = len * step * legato;
-            addTone(b, s.at(bar) + i * step, proto);
+            proto.hold = n.len * step * legato;
+            addTone(b, s.at(bar) + n.start * step, proto);
         }
     }
 }
@@ -170,9 +193,9 @@
         // run into each other and the last one rings past the loop's end, so callers fold the
         // track before using it.
         proto.hold = s.bar() * 0.92;
-        for (int iv : {0, c.minor ? 3 : 4, 7}) {
+        for (char letter : {'R', 'T', 'F'}) {
             // Voice the triad close above `base` so chord changes move little.
-            int m = base + (c.root + iv) % 12;
+            int m = base + (c.root + c.interval(letter)) % 12;
             proto.freq = midiHz(m);
             addTone(b, s.at(bar), proto);
         }
